The benchmark reports show a ratio beside its limit, but give no sign of how far to trust it. The lowest and highest counters are single extremes, so one disturbed turn decides them. Limits scaled to the machine's speed also look exact, although they come from noisy measurements. Please have pair and bar reports, and those scaled limits, also carry a range that likely holds the median, whenever there are enough measurements. Existing counters keep their meaning, but turns whose reference time is zero should not count in the spread. Benchmarks that end before their first iteration must be safe too.

The reports answer one question, namely whether our figure stays within its limit, but they say little about how firm the answer is. MeasurePair publishes ratio from the medians of both sides, and lowest and highest from std::minmax_element over the ratios of single turns. MeasureBar does the same with times divided by the bar. When ratio sits a little above limit, nothing in the counters tells a real slowdown from a noisy run.

The extremes cannot fill that role, because each of them is one measurement. Suppose nine turns give the ratios 1.02, 1.03, 1.04, 1.05, 1.05, 1.06, 1.07, 1.08 and 3.0. Today the counters show lowest 1.02 and highest 3.0, which looks like a wild benchmark, although eight of the nine turns agree closely. More turns make this worse, since a longer run has more chances to catch an outlier.

What I want is a range for the median itself. The code already favours medians because the times have a long upper tail, so a mean with a standard deviation would be a step back: the single 3.0 would dominate both. Repeated random resampling would work, but it needs a seed and many passes. Order statistics suit the data better, because they need only a sorted copy and give the same answer each time for the same values.

The argument is short. Each measurement falls below the true median with a chance of one half, so the number that do follows a binomial distribution. If I drop the k smallest and the k greatest values, the remaining range misses the median only when at most k values lie on one side of it. That chance is twice the sum of the first k + 1 binomial terms, and I choose the largest k that keeps it within five percent.

For nine values, k = 1 gives 2 * (1 + 9) / 512, about 0.039, while k = 2 adds 2 * 36 / 512 and goes well past 0.05. So the range runs from the second smallest to the second greatest value. In the example above, the new counters likely_low and likely_high are 1.03 and 1.08, while lowest and highest stay at 1.02 and 3.0. The outlier remains visible, but it no longer hides how well the other turns agree.

Few measurements need an honest answer as well. With five values, even the whole range from smallest to greatest misses the median with a chance of 2 / 32, which is 0.0625, so no range meets the bound. With six values the chance is 2 / 64, and the full range qualifies. Below six I therefore return an empty std::optional and publish no range, because a placeholder such as zero would look like a measurement.

Large counts need care too. The first binomial term is one half to the power of the count, which underflows to zero somewhat above a thousand values. A plain product would then stay at zero, and the search would run past the middle of the data. I keep the logarithm of the term instead and add the logarithm of the factor between neighbouring terms. The search always ends before the middle, because by then the doubled sum has reached one.

In MeasurePair the range belongs to the ratios of single turns, which is also what lowest and highest describe. The ratio counter is something else: it divides one median by the other. The two are usually close, but ratio can fall slightly outside the range. I don't want to redefine ratio, since the benchmarks' limits were probably set against it, so the comment beside it has to state the difference.

The ratios have a gap of their own. The loop divides by referenceTimes[i] unconditionally, while the ratio counter checks theirs > 0. If the clock shows no time for the reference in one turn, the quotient is infinite, or not a number when our side is zero as well. Sorting values that are not numbers is undefined behaviour, so the new range makes this matter more. I leave such turns out of the spread. Their times still count in the medians, so ours_ms, reference_ms and ratio do not change.

Empty input is the other gap. A benchmark that is skipped before its loop starts runs no iterations, and std::minmax_element on an empty vector returns end iterators, which both functions then dereference. One shared ReportSpread that returns when there are no values handles this for MeasurePair, whose medians are then zero. MeasureBar would still compute 0 / 0, because its bar is scaled by a median of no yardsticks, so it returns early and reports nothing.

For MeasureBar I divide each time by the one scaled bar and pass the fractions to the same helper. A 150 ms bar with a slowness of 1.2 is 180 ms. Nine times of 85, 86, 88, 89, 90, 91, 92, 95 and 270 ms give a ratio of 0.5, with lowest about 0.47 and highest 1.5, both before and after the change. The new range goes from about 0.48 to 0.53, which shows that the work sits comfortably inside its bar. Because the divisor is fixed, ratio always lies inside this range.

ReportFigure receives a finished value, so it cannot know the spread of that value. It does have its own measurements, though: for labels beginning with "us " or "ns ", it scales limit by the yardsticks. The same range over those yardsticks gives limit_low and limit_high. With a limit of 1 and a yardstick range from 0.45 ms to 0.9 ms, they are 1 and 2. Other labels have no yardsticks, so they get neither counter and their limit stays as given.

To scale the two ends of that range, SlownessOf has to accept one yardstick time instead of a vector from which it takes the median. The callers then pass MedianOf(yardsticks) themselves. The arithmetic is unchanged, so 0.9 ms still gives 2. The std::move goes away with the vector parameter, and with it the need for <utility>, while the new code needs <cmath> and <optional>. I also include <cstddef>, because std::size_t appears in more places now.

Callers keep working, since no signature in the header changes and the existing counter names stay. Anything that reads the results by counter name sees a few additional names, and I should still check that no consumer insists on a fixed set. A test should pin down that five turns yield no range, that six yield the extremes, and that nine yield the second value from each end. It should also cover a turn with a zero reference time, a skipped benchmark, and a count of several thousand, where the underflow would show.

@@ -4,10 +4,12 @@
 #include "platform/text/VectorState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace bench {
@@ -42,10 +44,10 @@
 constexpr double kYardstick = 0.45;
 
 // How much slower this machine is at this moment.
-double SlownessOf(std::vector<double> yardsticks)
-{
-    // For example, a median of 0.9 ms gives 0.9 / 0.45 = 2, so a 150 ms bar becomes 300 ms.
-    return MedianOf(std::move(yardsticks)) * 1e3 / kYardstick;
+double SlownessOf(double yardstickSeconds)
+{
+    // For example, a yardstick of 0.9 ms gives 0.9 / 0.45 = 2, so a 150 ms bar becomes 300 ms.
+    return yardstickSeconds * 1e3 / kYardstick;
 }
 
 bool IsTime(std::string_view unit)
@@ -53,6 +55,58 @@
     // These are the prefixes of the labels whose limit is in units of time. Labels such as "times
     // ..." or "MB ..." are not scaled.
     return unit.starts_with("us ") || unit.starts_with("ns ");
+}
+
+// The chance that is accepted of a likely range missing the true median.
+constexpr double kDoubt = 0.05;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that likely holds the true median of what was measured; none if there are too few
+// values to tell.
+std::optional<Range> LikelyRange(std::vector<double> values)
+{
+    const std::size_t count = values.size();
+    // Each value is below the true median with a chance of one half, so how many are follows the
+    // binomial distribution. The range without the k smallest and the k greatest values misses the
+    // median if at most k values are on one side of it. The logarithm of the chance is kept, as
+    // the chance itself becomes 0 in a double with some thousand values.
+    double logChance = static_cast<double>(count) * std::log(0.5);
+    double missed = 2 * std::exp(logChance);
+    // For example, five values give 2 / 32, which is too much, and six give 2 / 64.
+    if (missed > kDoubt)
+        return std::nullopt;
+    std::size_t dropped = 0;
+    // This ends before the middle, where the chances have added up to 1.
+    while (true) {
+        logChance += std::log(static_cast<double>(count - dropped)
+                              / static_cast<double>(dropped + 1));
+        missed += 2 * std::exp(logChance);
+        if (missed > kDoubt)
+            break;
+        ++dropped;
+    }
+    std::sort(values.begin(), values.end());
+    // For example, nine values drop one at each end.
+    return Range{values[dropped], values[count - 1 - dropped]};
+}
+
+// Reports the extremes of the values, and the range that likely holds their median.
+void ReportSpread(benchmark::State& state, const std::vector<double>& values)
+{
+    // A benchmark that was skipped before its first iteration has no values.
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters["lowest"] = *lowest;
+    state.counters["highest"] = *highest;
+    if (const std::optional<Range> range = LikelyRange(values)) {
+        state.counters["likely_low"] = range->low;
+        state.counters["likely_high"] = range->high;
+    }
 }
 
 } // namespace
@@ -87,17 +141,19 @@
         state.SetIterationTime(oursTimes.back());
     }
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < oursTimes.size(); ++i)
-        ratios.push_back(oursTimes[i] / referenceTimes[i]);
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    state.counters["lowest"] = *lowest;
-    state.counters["highest"] = *highest;
+    for (std::size_t i = 0; i < oursTimes.size(); ++i) {
+        // A turn in which the clock shows no time for the reference has no ratio.
+        if (referenceTimes[i] > 0)
+            ratios.push_back(oursTimes[i] / referenceTimes[i]);
+    }
+    ReportSpread(state, ratios);
     const double mine = MedianOf(oursTimes);
     const double theirs = MedianOf(referenceTimes);
     state.counters["ours_ms"] = mine * 1e3;
     state.counters["reference_ms"] = theirs * 1e3;
     // This is the ratio of the two medians, not the median of the turns' ratios. For example, 12
-    // ms against 10 ms gives 1.2. The limit is only reported here, never checked.
+    // ms against 10 ms gives 1.2. The likely range is that of the turns' ratios, so this one can
+    // fall slightly outside it. The limit is only reported here, never checked.
     state.counters["ratio"] = theirs > 0 ? mine / theirs : 0;
     if (limit > 0)
         state.counters["limit"] = limit;
@@ -113,7 +169,13 @@
     state.counters["ratio"] = value;
     // For example, a limit of 1 with the label "us a message" and a slowness of 1.5 is reported as
     // 1.5.
-    state.counters["limit"] = yardsticks.empty() ? limit : limit * SlownessOf(yardsticks);
+    state.counters["limit"] = yardsticks.empty() ? limit : limit * SlownessOf(MedianOf(yardsticks));
+    // The scaled limit is measured too, so it has a likely range of its own. Without yardsticks
+    // there is none.
+    if (const std::optional<Range> range = LikelyRange(yardsticks)) {
+        state.counters["limit_low"] = limit * SlownessOf(range->low);
+        state.counters["limit_high"] = limit * SlownessOf(range->high);
+    }
     state.SetLabel(unit);
 }
 
@@ -132,13 +194,18 @@
             yardsticks.push_back(CpuSeconds(Yardstick));
         }
     }
+    // Without a round there is neither a time nor a bar to report.
+    if (times.empty())
+        return;
     const double median = MedianOf(times);
     // For example, a 150 ms bar with a slowness of 1.2 becomes 180 ms, and a median of 90 ms then
     // gives 0.5.
-    const double bar = barInMilliseconds * SlownessOf(yardsticks);
-    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
-    state.counters["lowest"] = *lowest / bar;
-    state.counters["highest"] = *highest / bar;
+    const double bar = barInMilliseconds * SlownessOf(MedianOf(yardsticks));
+    // All times are divided by the same bar, so the ratio is always within the likely range.
+    std::vector<double> fractions;
+    for (const double time : times)
+        fractions.push_back(time / bar);
+    ReportSpread(state, fractions);
     state.counters["ours_ms"] = median;
     state.counters["reference_ms"] = bar;
     // The figure is already a fraction of the scaled bar, so with a label that is not a time unit,
